CSV cells are left unquoted when they hold a Unicode line break other than CR or LF (vertical tab, form feed, next line, line separator, paragraph separator), or when they begin or end with a Unicode space such as a no-break or ideographic space. A reader that goes by Unicode's rules then splits the record or trims the cell, so a command or name arrives altered. Such cells should be quoted, as cells with CR, LF or an outer ordinary blank are today. The cell's text must stay the same, and a Unicode space inside a cell should not cause quoting.

`NeedsQuotes` decides whether a cell goes into the record bare or between quotation marks. Today it answers yes for a comma, a quotation mark, CR or LF anywhere in the cell, and for a first or last character that `win::IsBlank` accepts. That helper covers the platform's white space: blank, tab, CR, LF, vertical tab and form feed. The file says its aim is to quote wherever a reader would otherwise split or trim the cell, and these tests meet that aim only for readers that think in ASCII.

Many text libraries go by Unicode instead. A line splitter of that kind also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029. A CSV reader fed with such lines can join them again only when the break lies inside quotes, because an open quote tells it that the field continues. In the same way, a Unicode-aware trim takes U+00A0 or U+3000 off the end of a bare field. The cells come from the registry, from file names and from version resources, so any of these characters can probably turn up in them.

Two inputs show the gap. For `Tool` followed by U+2028 and `Helper`, the present `any_of` finds none of its four characters, and the outer characters `T` and `r` are not blank, so the cell is written bare. With the wider test, U+2028 counts as a line break and the cell is written between quotes. For `Tool` followed by U+00A0, the last character is not among those `win::IsBlank` accepts, so today the cell is bare. Under the new rule that last character counts as trimmed, and the cell is quoted.

I treat the two groups differently, because they do harm in different places. A line break splits a record wherever it stands, so it belongs in the pass over all characters. A space is lost only at an end, so it belongs with the checks of `front` and `back`. A no-break space between two digits therefore stays bare, just as an ordinary blank inside a cell does. Vertical tab and form feed are the mixed case: `win::IsBlank` already catches them at the ends, and as line breaks they now count in the middle too.

The most obvious alternative is to widen `win::IsBlank`, but the same header builds its trimming on that idea of a blank and serves the whole program, so names and commands could start to be trimmed differently elsewhere. The C library's `iswspace` is no better, since its answer depends on the locale and a report should be the same on every machine. Quoting every cell that has a non-ASCII character would be simple, but it would quote ordinary accented names for no gain. Two small local predicates with fixed characters state the rule exactly and leave the shared helper alone.

For the spaces I follow Unicode's White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, with the line breaks handled by the other predicate. The zero-width space U+200B and the byte-order mark U+FEFF do not have that property, so they stay out. I write the characters as hexadecimal escapes, so that the source file's encoding does not matter. All of them fit in one UTF-16 unit, so looking at one `wchar_t` at a time remains correct and no surrogate pair needs decoding.

The change is noticeable to whoever compares bytes: `FormatCsv`, `CsvRecord` and the reports written row by row gain quotation marks around the affected cells. A reader that follows RFC 4180 gets the same values as before, because quotes around a field are not part of it. The documented rule, which speaks of a line break and of a blank at either end, stays true and is now read in Unicode's sense. The scan is still one pass, and the extra comparisons per character are probably lost beside the UTF-8 conversion.

A test should pin down each of the five added line breaks in the middle of a cell, and a leading and a trailing space for U+00A0, U+3000 and both ends of the range U+2000 to U+200A. It should also check that U+00A0 in the middle and U+200B at an end leave the cell bare. Reading the quoted records back should give the original text.

@@ -1,4 +1,5 @@
-// CSV records: quoted only where a reader would otherwise split or trim the cell.
+// CSV records: quoted only where a reader would otherwise split or trim the cell, whether it
+// goes by the ASCII line breaks and blanks or by Unicode's.
 #include "report/CsvReport.h"
 
 #include "report/Columns.h"
@@ -12,13 +13,50 @@
 
 namespace {
 
+// Unicode's line breaks, not CR and LF alone: a reader that takes the text apart into lines
+// first may split at any of them, and joins the lines again only inside quotes.
+constexpr bool IsLineBreak(wchar_t c) noexcept
+{
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a reader may trim from the ends of a bare cell: the platform's blanks and Unicode's
+// other spaces (its line breaks are quoted wherever they stand).
+bool IsTrimmed(wchar_t c) noexcept
+{
+    if (win::IsBlank(c) || (c >= L'\x2000' && c <= L'\x200A')) {  // the spaces of set widths
+        return true;
+    }
+    switch (c) {
+    case L'\x00A0':  // no-break space
+    case L'\x1680':  // Ogham space mark
+    case L'\x202F':  // narrow no-break space
+    case L'\x205F':  // medium mathematical space
+    case L'\x3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One pass over the characters: find_first_of would search the set once per character.
 bool NeedsQuotes(std::wstring_view cell)
 {
     const bool special = std::any_of(cell.begin(), cell.end(), [](wchar_t c) {
-        return c == L',' || c == L'"' || c == L'\r' || c == L'\n';
+        return c == L',' || c == L'"' || IsLineBreak(c);
     });
-    return special || (!cell.empty() && (win::IsBlank(cell.front()) || win::IsBlank(cell.back())));
+    return special || (!cell.empty() && (IsTrimmed(cell.front()) || IsTrimmed(cell.back())));
 }
 
 // The cell as UTF-8 straight into the record, its quotes doubled where it is quoted.
